The event log's name filter accepts one exact name or one prefix ending in '.'. Someone who wants the events of CURRENT on several nodes, or the events of two nodes together, has to query once per name and merge the results by hand.

Let the name filter also accept '*' for any run of characters within one dotted part, as in "CAN.*.CURRENT", and several names separated by commas, as in "CAN.PUMP.,CAN.GAUGE.". An event is selected when any listed name fits. Single plain names, prefixes and the empty filter keep their meaning, and events without a name stay out of a name search.

`EventLog::query` decides on the name in two steps today. It looks at the last character of `f.name` to set `prefix`, and `wanted` then either compares the start of `k.name` with the filter text or tests the two strings for equality. An empty filter name accepts every event that passed the line and kind tests. So the filter text is always one literal string, and the only flexibility is the trailing '.'.

That is too little for names that are dotted paths. Node events carry names such as "CAN.PUMP", and limit events carry a value's name such as "CAN.MAGNET.CURRENT". A prefix can select everything below one node, but it cannot select the same value across nodes, because the part that varies is in the middle. Two unrelated nodes cannot be combined either, unless the caller widens the prefix to "CAN." and takes everything.

Widening and then filtering on the caller's side is a poor substitute. The filter has a `limit`, 200 by default, which probably counts the events that pass the filter. With a broad prefix, a chatty node can use up that limit and leave the interesting events out of the result. Querying once per name avoids that, but the caller then has to merge the results by sequence number. The selection belongs where the ring is searched.

Take an event named "CAN.MAGNET.CURRENT" and the filter "CAN.*.CURRENT". Under the present code the last character is 'T', so `prefix` is false and the equality test fails, and the event is rejected. With the new matching, the text before the '*' fits "CAN.", the '*' takes "MAGNET", and ".CURRENT" fits the rest, so the event is selected.

Now take the filter "CAN.PUMP.,CAN.GAUGE." and an event named "CAN.PUMP.SPEED". Today the text ends in '.', so the whole 20-character string is treated as one prefix, and no such name starts with it. In the new code the text becomes two patterns, both marked as prefixes, and the first one fits "CAN.PUMP.SPEED". An event named "CAN.GAUGE.PRESSURE" is selected by the second.

I want '*' to stop at a '.'. If it could cross dots, "CAN.*" would select all nodes and all of their values at once, which the prefix "CAN." already does. Keeping it inside one part makes "CAN.*" mean the names directly below "CAN", and "CAN.*.CURRENT" does not pick up a deeper name such as "CAN.MAGNET.COIL.CURRENT". The trailing '.' keeps its role and combines with the star: "CAN.*." selects whatever lies below any node.

The standard library's regular expressions would also do this, but they fit badly here. Every dot in a name would need escaping, a malformed expression would throw out of `query`, and matching would be heavier than needed while the log's mutex is held. A small matcher, `fits`, covers the one wildcard and cannot fail on any input text.

`fits` walks the pattern and the name together and remembers only the last '*' it passed. On a mismatch that star takes one more character and the text after it is tried again. Returning to an earlier star is never necessary: within one dotted part the earliest fit leaves the most room for what follows, and across parts the dot fixes where the earlier part ends. If the star would have to take a '.' or run past the end of the name, the pattern does not fit.

Plain patterns go through the same function without a special case. Without a '*', the first differing character ends the comparison with false, and reaching the end of the pattern succeeds only if the name has ended too or the pattern is a prefix. That gives the present results: "CAN.PUMP." accepts "CAN.PUMP.SPEED" and rejects "CAN.PUMP", and "CAN.PUMP" accepts just that name.

The parsing goes into a small class, `NameFilter`, built once per query before the `lock_guard`. The mutex is shared with `add`, so splitting the text for each kept event, or even once under the lock, would make a publishing thread wait for work that needs no lock. The patterns are `std::string_view`s into `f.name`. That is safe because `f` is a reference that outlives the call, and the filter object is local to it. The new header `string_view` is all this needs.

Events without a name need an explicit decision. Line events have an empty name, and the present code never selects them with a non-empty filter name, since neither the prefix comparison nor the equality test can succeed. A bare '*' fits the empty string, so without care it would start returning line events. `selects` therefore rejects an empty name unless the filter itself is empty. Asking for '*' then means any name of a single part, not any event.

Empty entries in the list are skipped, so "CAN.PUMP," behaves like "CAN.PUMP". A text of nothing but commas leaves no patterns and selects nothing, which is what it does today. Treating it as an empty filter would be worse, because a slip in building the list would suddenly return everything. Blanks are not trimmed: the request protocol splits its lines at blanks anyway, so a list arrives there as one word without them.

Two characters gain a meaning. A name that itself contains '*' is still found by its own text, because the star also stands for a literal star. A name containing a comma would no longer be found by its full text, as the comma now separates entries. Property names are probably free of commas, but the rules for configuring them still have to be checked. The comment on `Filter::name` in the header stays true but will not mention the new forms, and how the server's requests pass the name on should be checked as well.

A test should add events named "CAN.PUMP", "CAN.PUMP.CURRENT", "CAN.MAGNET.CURRENT" and "CAN.MAGNET.COIL.CURRENT", plus one line event without a name. It should pin down that "CAN.*.CURRENT" returns the two three-part names, that "CAN.*" returns just "CAN.PUMP", and that "CAN.PUMP,CAN.MAGNET." returns the node and everything below the other one. It should also cover a star inside a part, such as "CAN.MAG*.CURRENT", and check that '*' leaves the line event out, that "," returns nothing, and that an empty name still returns all five.

@@ -1,6 +1,7 @@
 /*
  * Keeps two histories. EventLog is a bounded ring of published events, numbered in order and
- * searched newest first. ValueHistory keeps samples of process values per name. A value is folded
+ * searched newest first, by names that may hold a '*' and may be listed with commas between them.
+ * ValueHistory keeps samples of process values per name. A value is folded
  * into the cell of its interval in a fixed recent ring. A cell pushed out of that ring is folded
  * again into a coarser cell of the thinned ring, and what that ring pushes out is discarded. Each
  * object guards its state with its own mutex, so adding and querying may run on any thread.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace canbus_server {
@@ -65,6 +67,80 @@
   return "?";
 }
 
+namespace {
+
+// Whether `name` fits `pattern`. A '*' in the pattern stands for any run of characters without a
+// '.', also for none, so it stays within one part of a dotted name: "CAN.*.CURRENT" fits
+// "CAN.MAGNET.CURRENT" but not "CAN.MAGNET.COIL.CURRENT". With `prefix` it is enough that the
+// pattern fits the start of the name.
+bool fits(std::string_view pattern, std::string_view name, bool prefix) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (p < pattern.size() || (!prefix && n < name.size())) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+      continue;
+    }
+    if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    // A mismatch: the last '*' takes one character more, unless that is a '.' or the name's end.
+    // An earlier '*' need not be tried again, its first fit leaves the most room for the rest.
+    if (star == std::string_view::npos || tried == name.size() || name[tried] == '.') return false;
+    ++tried;
+    p = star + 1;
+    n = tried;
+  }
+  return true;
+}
+
+// The name of an EventLog::Filter, split once for a whole query. It lists one or more patterns
+// with commas between them, and a name is selected when any of them fits:
+//   "CAN.PUMP"              that name alone
+//   "CAN.PUMP."             a prefix: "CAN.PUMP.SPEED" but not "CAN.PUMP"
+//   "CAN.*.CURRENT"         the same value of every node
+//   "CAN.PUMP.,CAN.GAUGE."  what lies below either node
+// Keeps views into the text, which must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : all_(text.empty()) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      const std::string_view pattern = text.substr(0, comma);
+      // Empty entries are skipped; a text of commas alone leaves no pattern and selects nothing.
+      if (!pattern.empty()) terms_.push_back({pattern, pattern.back() == '.'});
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool selects(std::string_view name) const {
+    if (all_) return true;
+    // Line events have no name: "*" does not select them either.
+    if (name.empty()) return false;
+    for (const Term& t : terms_) {
+      if (fits(t.pattern, name, t.prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Term {
+    std::string_view pattern;
+    bool prefix;  // the pattern ends in '.'
+  };
+  bool all_;  // an empty text selects every event, with or without a name
+  std::vector<Term> terms_;
+};
+
+}  // namespace
+
 void EventLog::add(const Event& e, int64_t t_ns, std::string text) {
   KeptEvent k;
   k.t_ns = t_ns;
@@ -83,15 +159,13 @@
 }
 
 std::vector<KeptEvent> EventLog::query(const Filter& f) const {
-  // A name ending in '.' matches as a prefix: "CAN.PUMP." selects "CAN.PUMP.SPEED" but not
-  // "CAN.PUMP".
-  const bool prefix = !f.name.empty() && f.name.back() == '.';
+  // Split before the lock is taken, so that add() never waits for it.
+  const NameFilter names(f.name);
   auto wanted = [&](const KeptEvent& k) {
     if (f.line != 0 && k.line != f.line) return false;
     if (!f.kinds.empty() && std::find(f.kinds.begin(), f.kinds.end(), k.kind) == f.kinds.end())
       return false;
-    if (f.name.empty()) return true;
-    return prefix ? k.name.compare(0, f.name.size(), f.name) == 0 : k.name == f.name;
+    return names.selects(k.name);
   };
   std::vector<KeptEvent> out;
   std::lock_guard<std::mutex> lk(mx_);
